The transfer progress on standard error is only a convenience, but a problem in showing it can currently reach the transfer itself. When memory runs out while the text is built, the exception escapes from the wait hook into the FTP library. A failed write goes unnoticed, is repeated on every later update, and can leave a changed errno behind for the library. Such failures should stay inside the progress display: the transfer continues undisturbed, a passing failure is tolerated, and a lasting one ends the progress for that transfer. No blank line should appear for progress that never got as far as being written.

ProgressHook is a callback that the FTP library calls while one of its own calls blocks. Its last line returns 0 with the comment "never abort a transfer", which states the intent clearly: progress is decoration, and the transfer comes first. The code keeps that promise only on the path where everything works. Three kinds of trouble get past it: an exception, a failed write to stderr, and a changed errno.

The exception comes from the text. The hook builds a std::string with FormatMarloProgress and then pads it with text.resize, and either step can throw std::bad_alloc. The hook has no handler, so the exception goes straight into the library, which has a plain C interface and promises that exceptions never leave it. That promise says nothing about exceptions that enter it from a hook. Probably the transfer fails with an internal error or the process terminates, and both contradict the comment on the return statement.

The write failure is simpler. The results of std::fprintf and std::fflush are both dropped, so the hook cannot tell a terminal that shows the line from a full device that takes nothing. It formats and writes again on each call, and the library may call it about every 50 ms during a fast transfer. A failing write also sets errno. The hook runs in the middle of a blocking call, where the library probably deals with errno after its own system calls. I have not checked whether it reads errno after calling the hook, but a callback should not make that question matter.

I want to separate the two roles that the hook has now. ShowProgress takes over the work of detecting a new transfer, formatting and writing, and it is allowed to throw. ProgressHook keeps the signature that the library expects and the early return for statusbox off or no data. Around the call to ShowProgress it saves errno, catches everything, restores errno and returns 0. I use catch (...) rather than a handler for std::bad_alloc alone, because nothing at all should cross a C boundary. I could also declare the hook noexcept, but that would turn a missing progress line into a terminated process, which is the worst outcome here.

For failures I prefer a count to a flag. A flag that stops the display at the first failed write would lose the progress of a long download because of one interrupted write. Retrying for ever is what happens today. So g_line gets a failures field that counts failed updates in a row, and kMaxFailures sets the limit at 3. ShowProgress raises the count before it builds the text and sets it back to 0 only when WriteLine reports success. This order means that an exception on the way is counted without any bookkeeping in the catch block.

Once the limit is reached, ShowProgress returns early, but only after the check for a new transfer and after g_line.done is updated. Both must keep running. IsNewTransfer compares the incoming count with g_line.done, so a stale value could hide the start of the next transfer. A new transfer replaces g_line with a count of 0, and so gets a fresh chance to show its progress. The same holds after MarloProgressEndLine, since it closes the line. That is reasonable, because the cause may have gone by then.

Take a transfer of 10000 bytes with stderr on a full device, where the hook is called at 1000, 2000, 3000, 4000 and 5000 bytes. The present lines attempt five writes, all of them fail, and errno is ENOSPC after each call. With the new lines the first three updates are attempted and fail, the updates at 4000 and 5000 write nothing, and errno after each call is whatever it was before. If only the update at 2000 fails, the count goes to 1, the successful update at 3000 puts it back to 0, and the display carries on.

MarloProgressEndLine needs a small correction too. If the very first update throws while the text is built, g_line is already open but its width is still 0. Today the function would then print a line break for a line that never existed, which shows up as a blank line. I let it close the line first and return when width is 0. A failed write is different: width is set before the write, and part of the text may have reached the terminal, so the line break is still attempted as it is now.

For the same reason I leave the width update where it is, ahead of the write. If it moved behind a successful write, a partly written long text could leave characters that the next, shorter text does not blank. WriteLine uses the same "\r%s" format and still flushes after a failed print, so a working terminal receives the same bytes as before. MarloEcho.cpp and MarloMain.cpp call MarloProgressEndLine without arguments or a result, and that stays valid.

The existing tests cover only the text of FormatMarloProgress, and the line is still built by that same call. A test of the new behaviour has to go through the installed hook, probably with a local server and stderr redirected to a device that refuses writes. It should pin down that the transfer completes with result 0, and that progress appears again for a later transfer once stderr accepts writes. The memory failure is harder to provoke. A replaced operator new that fails on demand would do it, and the check would be that the transfer succeeds and no lone line break is printed.

@@ -3,6 +3,7 @@
 #include <netvo32.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +18,7 @@
     long long total = 0;
     Clock::time_point start;
     size_t width = 0;  // of the longest text shown, to blank what is left of it
+    int failures = 0;  // updates in a row that could not be shown
 };
 
 ProgressLine g_line;
@@ -34,6 +36,18 @@
     return text;
 }
 
+// So many failed updates in a row end the progress of a transfer. A single
+// failure may be a passing one.
+constexpr int kMaxFailures = 3;
+
+// Rewrites the progress line; false when standard error did not take it.
+bool WriteLine(const std::string& text)
+{
+    const bool written = std::fprintf(stderr, "\r%s", text.c_str()) >= 0;
+    const bool flushed = std::fflush(stderr) == 0;
+    return written && flushed;
+}
+
 // A different connection, a different size or a count that went back is a
 // new transfer, which gets a line of its own.
 bool IsNewTransfer(int handle, long long done, long long total)
@@ -41,23 +55,42 @@
     return !g_line.open || handle != g_line.handle || total != g_line.total || done < g_line.done;
 }
 
+// Shows the state of a transfer. Throws when memory runs out.
+void ShowProgress(int handle, long long done, long long total)
+{
+    const Clock::time_point now = Clock::now();
+    if (IsNewTransfer(handle, done, total)) {
+        MarloProgressEndLine();
+        g_line = ProgressLine{true, handle, done, total, now, 0, 0};
+    }
+    // Followed even after giving up, to notice when a new transfer begins.
+    g_line.done = done;
+    if (g_line.failures >= kMaxFailures)
+        return;
+    // A failure until the text is out, so that an exception counts as well.
+    ++g_line.failures;
+    std::string text = FormatMarloProgress(done, total, std::chrono::duration<double>(now - g_line.start).count());
+    const size_t width = text.size();
+    text.resize(std::max(width, g_line.width), ' ');
+    g_line.width = std::max(width, g_line.width);
+    if (WriteLine(text))
+        g_line.failures = 0;
+}
+
+// Runs inside a blocking call of the library, so neither an exception nor a
+// changed errno may get out of it.
 int ProgressHook(int handle, long long done, long long total, int statusbox, void*)
 {
     // Waits for a reply also reach the hook; only moving data is shown.
     if (statusbox == 0 || (done <= 0 && total <= 0))
         return 0;
-    const Clock::time_point now = Clock::now();
-    if (IsNewTransfer(handle, done, total)) {
-        MarloProgressEndLine();
-        g_line = ProgressLine{true, handle, done, total, now, 0};
+    const int savedErrno = errno;
+    try {
+        ShowProgress(handle, done, total);
+    } catch (...) {
+        // Already counted in g_line.failures.
     }
-    g_line.done = done;
-    std::string text = FormatMarloProgress(done, total, std::chrono::duration<double>(now - g_line.start).count());
-    const size_t width = text.size();
-    text.resize(std::max(width, g_line.width), ' ');
-    g_line.width = std::max(width, g_line.width);
-    std::fprintf(stderr, "\r%s", text.c_str());
-    std::fflush(stderr);
+    errno = savedErrno;
     return 0;  // never abort a transfer
 }
 
@@ -72,9 +105,11 @@
 {
     if (!g_line.open)
         return;
+    g_line.open = false;
+    if (g_line.width == 0)
+        return;  // failed before any text was written
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    g_line.open = false;
 }
 
 std::string FormatMarloProgress(long long done, long long total, double seconds)
